The interface tests follow a component mostly through a first pass and leave what a host does next largely unchecked. Extend them to ports released and recreated in other accepted formats, with both readings of the format properties, and to a second attachment after a detach. They should also cover repeated property listing, reference counts around interface lookups and releases, and two components living side by side. A wrongly typed string property, or a missing port in the readiness tests, must give a readable failure rather than a crash, so that a regression points at its cause.

These tests treat the component as a host does, through its interfaces alone, and they are good at the first encounter: the first listing of the keys, the first attachment, the first output port. A host does not stop there. It replaces ports when a stream changes format, attaches again after detaching, and may hold more than one component from the same module. My aim is to carry the existing checks into that second round, without loosening anything already asserted.

Some of the current code also fails badly when something breaks. `stringProperty` expects the tag to be `Orb::ValueString`, but that expectation does not stop the function, and the next line reads `payload.string` whatever the tag is. The payload is a union, so a property that came back as a number would have its bits used as a pointer and dereferenced. The handling of a null pointer does not help there, because a nonzero number is not null.

As an example, suppose `OutputFormat` came back with tag `ValueUInt32` and payload 0x41524742. Under the present lines the tag expectation is recorded, and then `c_str()` is called through an address made from that number, which most likely ends the whole test program. With an early return for any tag other than `ValueString`, the caller gets "<not a string>" instead, and the comparison with "BGRA" fails with both texts printed. A correct property takes the same path as before.

`formatCode` has a smaller gap of the same sort. Its tag expectation does not print the key, although the expectation just above it does. Once the same helper is called for both directions in a loop, a bare tag mismatch would not say which property was wrong, so the key belongs in that message as well.

For format negotiation I want a table of formats and one helper that checks both readings of a property. The numeric reading is the four characters in memory order on a little-endian target. "BGRA" is the bytes 0x42, 0x47, 0x52, 0x41, which gives 0x41524742. By the same rule "WSTR" gives 0x52545357, "RGBA" gives 0x41424752 and "ABGR" gives 0x52474241. Writing the numbers out is better than computing them in the test, because a computed value could repeat the very mistake it is meant to catch.

The new port test walks through the input formats and, for each one, through the output formats. With an input port in place it creates an output port, checks both properties in both readings, releases the output port and expects an empty `OutputFormat`. After the inner loop it releases the input port and expects an empty `InputFormat`. On the second pass of the outer loop "RGBA" is created after "ABGR" was released, so going back to an earlier format is exercised too.

I considered separate tests for input and output, but they would miss interference between the two directions. In the nested form `InputFormat` is read while output ports come and go, so a release that cleared the wrong property would show. `SCOPED_TRACE` with each format name identifies the failing pair without a message on every line.

The present port test also calls the release function of the wrong direction twice and expects false both times. That proves the refusal, but the formats are not read at that point, so a refused call that still cleared a property could go unnoticed. I read `InputFormat` as a number there, because that port was created from "UTF8-with-more" and I do not want to assume what its string reading is. `OutputFormat` can simply be compared with "BGRA". At the end of the same test, releasing the input port should leave the output format at "ABGR".

The framework describes `getPropertyNames` as appending to the vector. The present check starts from an empty vector, so an implementation that cleared the vector first would pass it. Calling the function again with the same vector settles the matter: it must hold 8 entries, with the second four repeating the first four in the same order. A component that cleared the vector would leave 4 entries and fail at the size assertion, before any index is used.

`queryInterface` is documented as giving out a part that carries no reference of its own. If a lookup did add one, the host's last release would no longer destroy the component. Reading `getReferenceCount` after the accepted and the refused lookups pins this at 1. In the lifetime test I also read the count after `retain` and after the first release. I read it through `identity`, since the object is still alive with a count of 1, and that pointer does not depend on what the fixture does with its own `plugin` member.

In the readiness test the results of the two create calls are used without being checked, so a refused port would be a null dereference. Two assertions turn that into an ordinary failure. The test that connects before attaching needs the same care for the plug-in and for the output port. It can also state that `settings` has 0 consumers there, which is exactly what connecting without attaching means.

After the detach the readiness test goes straight on to the disconnect. I attach the same provider again first: the consumer count goes from 0 to 1, the output port is ready, and a second detach brings the count back to 0. A stale registration would show up as a wrong count. I keep this before the disconnect, because that step drops the renderer and would mix two questions. That a component accepts a second attachment follows from detach being described as ending the attachment, and I have not checked the implementation for it.

The last case loads two components. Each must name its own host, and wiring the first must leave the second with empty formats and an unused settings store. Destroying the first must produce two notices at its own host and none at the other. The second is then wired without attaching and given "Hello", which must produce one image downstream, the result the single-component test already expects. Shared static state in the module would most likely break one of these expectations.

I keep to behaviour that the interfaces describe or that neighbouring checks already rely on. For that reason I do not assert what `InputFormat` reads as a string for a longer name such as "UTF8-with-more". The helpers stay local to this test code, so nothing outside it has to change, and the existing expectations remain in place alongside the new ones.

@@ -18,6 +18,8 @@
   Orb::PropertyValue value;
   EXPECT_TRUE(component->getProperty(key, &value)) << key;
   EXPECT_EQ(value.tag, Orb::ValueString) << key;
+  // Under any other tag the payload is no string pointer and must not be followed.
+  if (value.tag != Orb::ValueString) return "<not a string>";
   return value.payload.string ? value.payload.string->c_str() : "<null>";
 }
 
@@ -27,8 +29,25 @@
   // "BGRA" through stringProperty and as a number here.
   value.tag = Orb::ValueUInt32;
   EXPECT_TRUE(component->getProperty(key, &value)) << key;
-  EXPECT_EQ(value.tag, Orb::ValueUInt32);
+  EXPECT_EQ(value.tag, Orb::ValueUInt32) << key;
   return value.payload.uint32;
+}
+
+// A format a port is created with and the number its property reads as: the four characters in
+// memory order, taken as a little-endian number.
+struct FormatCase {
+  const char* name;
+  std::uint32_t code;
+};
+
+constexpr FormatCase kInputFormats[] = {{"UTF8", 0x38465455u}, {"WSTR", 0x52545357u}};
+constexpr FormatCase kOutputFormats[] = {
+    {"RGBA", 0x41424752u}, {"BGRA", 0x41524742u}, {"ABGR", 0x52474241u}};
+
+// Checks the text and the numeric reading of one format property.
+void expectFormat(Orb::ComponentInterface* component, const char* key, const FormatCase& expected) {
+  EXPECT_EQ(stringProperty(component, key), expected.name) << key;
+  EXPECT_EQ(formatCode(component, key), expected.code) << key;
 }
 
 TEST(ComponentInterface, DescribesItselfWithItsProperties) {
@@ -42,6 +61,13 @@
   EXPECT_STREQ(names[1], "Name");
   EXPECT_STREQ(names[2], "OutputFormat");
   EXPECT_STREQ(names[3], "Type");
+
+  // The keys are appended: asking again with the same vector keeps the first four in front.
+  ASSERT_TRUE(loaded.component->getPropertyNames(&names));
+  ASSERT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(names[i + 4], names[i]);
+  }
 
   Orb::PropertyValue name;
   ASSERT_TRUE(loaded.component->getProperty("Name", &name));
@@ -79,6 +105,8 @@
         << id;
     EXPECT_EQ(part, nullptr) << id;
   }
+  // A part carries no reference of its own, so no lookup, found or refused, changes the count.
+  EXPECT_EQ(loaded.plugin->getReferenceCount(), 1);
 }
 
 TEST(ComponentInterface, PortsNegotiateTheirFormats) {
@@ -112,6 +140,8 @@
   // the format property and frees the slot, and a second release of the same port fails.
   EXPECT_FALSE(transform->releaseInputPort(output));
   EXPECT_FALSE(transform->releaseOutputPort(input));
+  EXPECT_EQ(formatCode(loaded.component, "InputFormat"), 0x38465455u);
+  EXPECT_EQ(stringProperty(loaded.component, "OutputFormat"), "BGRA");
   EXPECT_TRUE(transform->releaseOutputPort(output));
   EXPECT_FALSE(transform->releaseOutputPort(output));
   EXPECT_EQ(stringProperty(loaded.component, "OutputFormat"), "");
@@ -119,6 +149,34 @@
   EXPECT_EQ(stringProperty(loaded.component, "OutputFormat"), "ABGR");
   EXPECT_TRUE(transform->releaseInputPort(input));
   EXPECT_EQ(stringProperty(loaded.component, "InputFormat"), "");
+  EXPECT_EQ(stringProperty(loaded.component, "OutputFormat"), "ABGR");
+}
+
+TEST(ComponentInterface, ReleasedPortsMakeWayForOtherFormats) {
+  LoadedComponent loaded;
+  ASSERT_NE(loaded.plugin, nullptr);
+  Orb::TransformInterface* transform = loaded.transform;
+  // Output ports come and go while the input port stays, so a release that touched the other
+  // direction's property would show. The second input format starts again at the first output
+  // format.
+  for (const FormatCase& in : kInputFormats) {
+    SCOPED_TRACE(in.name);
+    Orb::PortInterface* input = transform->createInputPort(Orb::PORT_KIND_STREAM, in.name, nullptr);
+    ASSERT_NE(input, nullptr);
+    for (const FormatCase& out : kOutputFormats) {
+      SCOPED_TRACE(out.name);
+      Orb::PortInterface* output =
+          transform->createOutputPort(Orb::PORT_KIND_STREAM, out.name, nullptr);
+      ASSERT_NE(output, nullptr);
+      expectFormat(loaded.component, "InputFormat", in);
+      expectFormat(loaded.component, "OutputFormat", out);
+      EXPECT_TRUE(transform->releaseOutputPort(output));
+      EXPECT_EQ(stringProperty(loaded.component, "OutputFormat"), "");
+    }
+    expectFormat(loaded.component, "InputFormat", in);
+    EXPECT_TRUE(transform->releaseInputPort(input));
+    EXPECT_EQ(stringProperty(loaded.component, "InputFormat"), "");
+  }
 }
 
 TEST(ComponentInterface, IsNotReadyBeforeItHasARenderer) {
@@ -126,6 +184,8 @@
   ASSERT_NE(loaded.plugin, nullptr);
   Orb::PortInterface* input = loaded.transform->createInputPort(Orb::PORT_KIND_STREAM, "UTF8", nullptr);
   Orb::PortInterface* output = loaded.transform->createOutputPort(Orb::PORT_KIND_STREAM, "RGBA", nullptr);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
   // Ports answer not ready until a settings provider is attached, while the other query code asked
   // here answers true even then.
   EXPECT_FALSE(input->query(Orb::QUERY_READY, nullptr));
@@ -143,6 +203,14 @@
   EXPECT_EQ(loaded.settings.consumerCount(), 0u);
   EXPECT_TRUE(output->query(Orb::QUERY_READY, nullptr)) << "the renderer stays after detach";
 
+  // A detached component can be attached again: it registers as one consumer once more, and the
+  // second detach leaves no registration behind.
+  ASSERT_TRUE(loaded.component->attach(&loaded.settings));
+  EXPECT_EQ(loaded.settings.consumerCount(), 1u);
+  EXPECT_TRUE(output->query(Orb::QUERY_READY, nullptr));
+  EXPECT_TRUE(loaded.component->detach());
+  EXPECT_EQ(loaded.settings.consumerCount(), 0u);
+
   // Disconnecting the output drops the renderer, after which the input is not ready either.
   EXPECT_TRUE(output->control(Orb::CONTROL_DISCONNECT, nullptr));
   EXPECT_FALSE(input->query(Orb::QUERY_READY, nullptr));
@@ -152,7 +220,10 @@
   // No provider is stored yet: nothing may be read through it, and the component still
   // comes up with its default style.
   LoadedComponent loaded;
+  ASSERT_NE(loaded.plugin, nullptr);
   loaded.wire("UTF8", "RGBA", /*attach=*/false);
+  ASSERT_NE(loaded.output, nullptr);
+  EXPECT_EQ(loaded.settings.consumerCount(), 0u);
   EXPECT_TRUE(loaded.output->query(Orb::QUERY_READY, nullptr));
   loaded.deliverText("Hello");
   EXPECT_EQ(loaded.downstream.images().size(), 1u);
@@ -172,7 +243,9 @@
   // the last release destroys the component, gives the sample back and sends both notices in
   // order.
   EXPECT_EQ(loaded.plugin->retain(), 2);
+  EXPECT_EQ(identity->getReferenceCount(), 2);
   EXPECT_EQ(loaded.release(), 1);
+  EXPECT_EQ(identity->getReferenceCount(), 1);
   EXPECT_TRUE(loaded.host.events().empty());
   EXPECT_EQ(retained.releaseCount(), 0);
   EXPECT_EQ(loaded.release(), 0);
@@ -183,4 +256,32 @@
   EXPECT_EQ(loaded.host.events(), expected);
 }
 
+TEST(ComponentInterface, TwoComponentsKeepTheirStateApart) {
+  LoadedComponent first;
+  LoadedComponent second;
+  ASSERT_NE(first.plugin, nullptr);
+  ASSERT_NE(second.plugin, nullptr);
+  ASSERT_NE(first.plugin, second.plugin);
+  EXPECT_EQ(first.plugin->getHost(), &first.host);
+  EXPECT_EQ(second.plugin->getHost(), &second.host);
+
+  // The ports and the attachment of the first do not show in the second.
+  first.wire("UTF8", "BGRA");
+  EXPECT_EQ(stringProperty(first.component, "InputFormat"), "UTF8");
+  EXPECT_EQ(stringProperty(first.component, "OutputFormat"), "BGRA");
+  EXPECT_EQ(first.settings.consumerCount(), 1u);
+  EXPECT_EQ(stringProperty(second.component, "InputFormat"), "");
+  EXPECT_EQ(stringProperty(second.component, "OutputFormat"), "");
+  EXPECT_EQ(second.settings.consumerCount(), 0u);
+
+  // Destroying the first is told to its own host only, and the second still renders afterwards.
+  ASSERT_TRUE(first.component->detach());
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(first.host.events().size(), 2u);
+  EXPECT_TRUE(second.host.events().empty());
+  second.wire("UTF8", "RGBA", /*attach=*/false);
+  second.deliverText("Hello");
+  EXPECT_EQ(second.downstream.images().size(), 1u);
+}
+
 }  // namespace
